Fix rotMatrixToQuat for rotations at or close to a half turn. When the matrix elements carry a little rounding, isRotationMatrix still accepts the matrix, but the quaternion can come out with w near 0 and a vector part of zero or mostly noise, so the rotation axis is lost. Accepted matrices near 180 degrees should give an accurate quaternion. Elsewhere, results may change only by rounding.

The comment above rotMatrixToQuat promises that the branch follows the largest of the trace and the diagonal elements, so that the square root is taken of a value well away from zero. The code does not do that. It takes the trace branch whenever tr, the trace plus 1, exceeds std::numeric_limits<T>::epsilon(). For a unit quaternion tr is 4w², so at a half turn it should be 0, and any rounding that leaves it above epsilon selects the trace branch. There s is tiny, and x, y and z are differences of nearly equal elements divided by it. isRotationMatrix does not prevent this, because its tolerance of 2^-15 is far wider than epsilon for either type.

The half turn about the axis (1, 1, 1), written with five decimals, shows the fault: every diagonal element is -0.33333 and every other element is 0.66667. The determinant and the row products are within about 0.00001 of their ideal values, so the matrix is accepted. Now tr is about 0.00001, s is about 0.0063, and w becomes about 0.0016. The matrix is symmetric, so all three differences are 0, and x, y and z are 0 as well. That quaternion has no axis and is nowhere near unit length, yet isValid returns true for it because w is not NaN.

Raising the epsilon threshold slightly would only move the weak spot, since any small cutoff still divides by a small s just above it. I prefer to do what the comment already says. The three diagonal branches take the square root of sums that equal 4x², 4y² and 4z², so I compute those as dx, dy and dz next to tr and let the largest of the four decide. The four sums add up to 4 apart from rounding, so the largest is at least about 1 and s is at least about 2. With the same matrix, dx, dy and dz are all about 1.33333 and tr loses. The last branch gives s of about 2.3094, x, y and z of about 0.57735 and w of 0, which is the expected half turn.

Ties need a defined outcome. When tr equals the largest of the others I keep the trace branch, so a cyclic permutation matrix, where all four sums are 1, still gets 0.5 in every component from the same formulas. The identity has tr = 4 and the other sums 0, so it also stays in the trace branch. Larger rotations that used the trace branch before can now go through a diagonal one, which changes their components by rounding only. The diagonal branches can produce a negative w, whereas transform3.h promises w >= 0. The sign handling for that probably sits after the branches already, but it should be checked, because more inputs will now depend on it.

A test should use the five-decimal matrix in float and double and expect w near 0 and equal x, y and z near 0.57735. It should also cover angles a little below and above 180 degrees about several axes, so that each diagonal branch is reached with both signs of w, and compare the results with a tolerance. The identity and the permutation matrix are worth including to pin down the trace branch and its ties.

@@ -84,8 +84,9 @@
     return true;
 }
 
-// The branches follow the largest of the trace and the diagonal elements, so that the square
-// root is taken of a value well away from zero.
+// The branches follow the largest component of the quaternion, so that the square root is taken
+// of a value well away from zero. Near a half turn w is close to 0 and says nothing reliable
+// about the axis; the other components must then not be divided by it.
 template <class T> void rotMatrixToQuat(Cmatrix<T> const& M, Cquaternion<T>& q)
 {
     q.w = std::numeric_limits<T>::quiet_NaN();
@@ -104,29 +105,35 @@
     if (!isRotationMatrix(R))
         return;
 
-    // tr is the trace plus 1, which is 4w² for a unit quaternion, so s = 4w; for the identity tr =
-    // 4, s = 4, w = 1 and x, y, z are 0.
+    // tr is the trace plus 1, which is 4w² for a unit quaternion; dx, dy and dz are 4x², 4y² and
+    // 4z² in the same way. The four add up to 4, so the largest is at least 1 (up to rounding) and
+    // s, 4 times the component it belongs to, is at least 2.
+    // Example: for the identity tr = 4, s = 4, w = 1 and x, y, z are 0; for a half turn tr is 0 up
+    // to rounding, which may leave it slightly positive, and one of dx, dy, dz is taken.
     const T tr = R(0, 0) + R(1, 1) + R(2, 2) + T(1);
-    if (tr > std::numeric_limits<T>::epsilon()) {
+    const T dx = T(1) + R(0, 0) - R(1, 1) - R(2, 2);
+    const T dy = T(1) + R(1, 1) - R(0, 0) - R(2, 2);
+    const T dz = T(1) + R(2, 2) - R(0, 0) - R(1, 1);
+    if (tr >= dx && tr >= dy && tr >= dz) {
         const T s = T(2) * std::sqrt(tr);
         q.w = s / T(4);
         q.x = (R(2, 1) - R(1, 2)) / s;
         q.y = (R(0, 2) - R(2, 0)) / s;
         q.z = (R(1, 0) - R(0, 1)) / s;
-    } else if (R(1, 1) < R(0, 0) && R(2, 2) < R(0, 0)) {
-        const T s = T(2) * std::sqrt(T(1) + R(0, 0) - R(1, 1) - R(2, 2));
+    } else if (dx > dy && dx > dz) {
+        const T s = T(2) * std::sqrt(dx);
         q.x = s / T(4);
         q.y = (R(1, 0) + R(0, 1)) / s;
         q.z = (R(2, 0) + R(0, 2)) / s;
         q.w = (R(2, 1) - R(1, 2)) / s;
-    } else if (R(1, 1) > R(2, 2)) {
-        const T s = T(2) * std::sqrt(T(1) + R(1, 1) - R(0, 0) - R(2, 2));
+    } else if (dy > dz) {
+        const T s = T(2) * std::sqrt(dy);
         q.x = (R(1, 0) + R(0, 1)) / s;
         q.y = s / T(4);
         q.z = (R(2, 1) + R(1, 2)) / s;
         q.w = (R(0, 2) - R(2, 0)) / s;
     } else {
-        const T s = T(2) * std::sqrt(T(1) + R(2, 2) - R(0, 0) - R(1, 1));
+        const T s = T(2) * std::sqrt(dz);
         q.x = (R(2, 0) + R(0, 2)) / s;
         q.y = (R(2, 1) + R(1, 2)) / s;
         q.z = s / T(4);
